The DES tables behind GE_DESCrypt are long lists of hand-typed numbers, and nothing checks them. A bit number entered twice or out of range, or an S-box row with a repeated value, still builds. It then only shows as password hashes that no longer match the stored ones. The build should fail instead when one of these tables has such a slip, and say which table is wrong. The combined S-box and permutation table should also be ready when the program is built, not computed during the first hash. The hashes themselves must stay exactly as they are.

The hash depends on several constant tables: the bit selections kPc1, kPc2, kP and kFp, the rotation counts in kShifts, and the eight S-boxes in kSbox. To the compiler they are just arrays of uint8_t, so any number that fits in a byte is accepted. A typing slip therefore gives a program that builds, runs and returns a well-formed but wrong hash. The values have to agree with hashes that existing programs have already stored, so that is a bad way to find out about the slip.

These tables have simple properties that can be tested without knowing any correct hash. A bit selection names bits counted from 1, stays within the width of its source, and does not name a bit twice. Each of the four rows of an S-box holds the values 0 to 15 once each. The rotations of the key halves add up to 28, one full turn of a 28-bit half. A constexpr function can test each property, and a static_assert can turn a failure into a build error that names the table.

Take the last entry of kFp, which is 25. If it is typed as 26, the present code compiles, and the output takes bit 26 twice and loses bit 25. With the check, picksBits has already marked 26 when it meets it again, because 26 also appears earlier in the last row of kFp. It returns false, and the build stops with the message about kFp. A dropped entry is caught too, because the missing element at the end is initialised to 0, which is below the lowest valid bit number of 1.

The first row of kSbox works the same way. It starts with 14, 4, 13. If the 14 is typed as 4, today's code accepts it and builds the combined table from the wrong value. In the new check, the mask of values seen in that row ends as 0xBFFF, because bit 14 is never set. That differs from 0xFFFF, so sboxRowsComplete returns false. With the table as it stands, every row reaches 0xFFFF and the build goes through.

I considered running a known password and salt through desCrypt when the program starts, or on the first hash. That would catch more slips, but it reports them at run time, where GE_DESCrypt returns void and has no way to tell its caller. It would also add work to a running program. A compile-time check costs the running program nothing and points at the table, not just at a wrong result.

The combined table fits the same idea. Today spTable() holds it in a function-local static, so the first hash builds it, and later hashes pass through the check for whether that static is initialised. The constructor only reads constant tables and does integer arithmetic, so it can be constexpr and the result can be the constant kSpTable. The program's headers already use inline constexpr variables, so it is built as C++17 or later. In C++17 a constexpr constructor has to leave each member initialised, which is why sp gets an empty initialiser. The loops that fill it stay as they are, so desCrypt reads the same values as before.

The checks have limits, and I do not want the comments to promise more. Two entries swapped within kP still form a permutation, and two values swapped within an S-box row still make a complete row, so both pass. A wrong but unused number in kPc1, which selects 56 of 64 bits, passes as well. Only a comparison with known hashes finds those slips. The repeated, missing and out-of-range numbers are the ones the table structure itself gives away.

No signature changes, so callers of GE_DESCrypt, GE_String_Crypt and GE_String_Decrypt notice no difference in results. The static_asserts act as the test for the table structure. A runtime test should still pin a few complete 13-character results for fixed passwords and salts, taken from the code before the change, to confirm that building kSpTable at compile time yields the same hashes.

@@ -50,6 +50,31 @@
                              38, 6,  46, 14, 54, 22, 62, 30, 37, 5,  45, 13, 53, 21, 61, 29,
                              36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11, 51, 19, 59, 27,
                              34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
+
+// A repeated or missing number in these tables would still compile and only show as wrong hashes,
+// so the build checks them. picksBits: the entries are bit numbers from 1 to bits, none named twice.
+template <int N>
+constexpr bool picksBits(const uint8_t (&table)[N], int bits) {
+  uint64_t seen = 0;
+  for (int i = 0; i < N; ++i) {
+    if (table[i] < 1 || table[i] > bits) return false;
+    uint64_t bit = uint64_t{1} << (table[i] - 1);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+constexpr int totalShift() {
+  int sum = 0;
+  for (uint8_t s : kShifts) sum += s;
+  return sum;
+}
+static_assert(picksBits(kPc1, 64), "kPc1 must name distinct bits of the key");
+static_assert(picksBits(kPc2, 56), "kPc2 must name distinct bits of the key halves");
+static_assert(picksBits(kP, 32), "kP must be a permutation of 1..32");
+static_assert(picksBits(kFp, 64), "kFp must be a permutation of 1..64");
+static_assert(totalShift() == 28, "kShifts must turn the 28-bit key halves once around");
+
 constexpr uint8_t kSbox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7, 0, 15, 7,  4,  14, 2,  13, 1,  10, 6, 12, 11,
      9,  5,  3,  8, 4,  1,  14, 8,  13, 6,  2,  11, 15, 12, 9, 7, 3, 10, 5,  0,  15, 12, 8,  2,  4,  9, 1,  7,
@@ -76,11 +101,24 @@
      6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,  2,  1,  14, 7,
      4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// The S-boxes followed by the permutation P: spTable[box][six input bits] is the box's four output
-// bits already moved to where P puts them in the 32-bit result.
+// Whether each of the four rows of every S-box holds the values 0..15 once.
+constexpr bool sboxRowsComplete() {
+  for (const auto& box : kSbox) {
+    for (int row = 0; row < 4; ++row) {
+      uint32_t seen = 0;
+      for (int col = 0; col < 16; ++col) seen |= 1u << box[row * 16 + col];
+      if (seen != 0xFFFFu) return false;
+    }
+  }
+  return true;
+}
+static_assert(sboxRowsComplete(), "each row of kSbox must be a permutation of 0..15");
+
+// The S-boxes followed by the permutation P: sp[box][six input bits] is the box's four output
+// bits already moved to where P puts them in the 32-bit result. Built by the compiler.
 struct SpTable {
-  uint32_t sp[8][64];
-  SpTable() {
+  uint32_t sp[8][64] = {};
+  constexpr SpTable() {
     for (int box = 0; box < 8; ++box) {
       for (int v = 0; v < 64; ++v) {
         int row = ((v >> 4) & 2) | (v & 1);
@@ -95,10 +133,7 @@
   }
 };
 
-const SpTable& spTable() {
-  static const SpTable table;
-  return table;
-}
+constexpr SpTable kSpTable;
 
 // The 6-bit value of a salt character: the crypt(3) alphabet, the characters between its ranges
 // continuing their numbering, anything else 0.
@@ -148,7 +183,7 @@
   for (int k = 0; k < 12; ++k)
     if (saltBits & (1u << k)) saltMask |= uint64_t{1} << (23 - k);
 
-  const auto& sp = spTable().sp;
+  const auto& sp = kSpTable.sp;
   uint32_t left = 0, right = 0;  // the initial permutation of a zero block is zero
   for (int round = 0; round < 25; ++round) {
     for (int r = 0; r < 16; ++r) {
